When labels come from FullName, building a scene runs script text for members that lack one. That script may change any entity, not just the one it is asked about. Records made before it runs keep the old state, while later ones show the new state. A scene can then hold a node for an entity that is now collapsed, or edges from an entity that has no node. All records of one scene should describe the entities, and the label setting, as the scripts left them. When a script releases lists or data, the build should still answer -1, with no records made.

The scene build walks the entity list twice. The first walk makes a node record for each member whose collapse bits are clear, and the second makes the edge records for each such member. Both walks read the entities directly, so they agree only if nothing changes an entity between them.

Something can change an entity, though. While `gds.specifyNames` is on, `gdsMakeNodeRecord` looks at the FullName of `e`, and if that is empty and there is an interpreter it calls `askForFullName`. That evaluates script text in the middle of the first walk, when some node records are already made and others are not. The existing guard compares `vtiHeapEpoch` before and after, so it catches a script that releases lists or data, but it says nothing about a script that merely alters entities.

Such alterations are within reach of any script. Collapse bits, grid positions, types and FullName are all repository data, and the script has the whole repository at hand, not only the one-member list it is given. The record made for an earlier member holds what that member looked like before the script ran. The second walk reads the member as it looks afterwards.

A small case shows it. Take a list of a and b, where a has the FullName "alpha", b has none, a uses b, and b has no outgoing relationships. Suppose the script that is asked about b also collapses a. Today a gets the record at index 0 before the script runs, then b gets index 1. The second walk finds a's collapse bits set and skips it, so the build answers 2. The scene shows a as a node although it is collapsed, and the edge to b is missing.

The opposite case is worse. Let a start out collapsed, with flags 0x4, which lies inside `kFlagCodeMask`, and let the script for b clear those bits. Today the first walk skips a and gives b index 0. The second walk then accepts a and makes its edge to b at index 1. The answer is again 2, but now it is one node and an edge that starts at an entity with no node at all.

The cure is to finish with the scripts before any record exists. A separate walk, `askForMissingNames`, asks for the missing names in list order, and only when it has succeeded does the build fill its first record. Both later walks then see the same state, because neither of them evaluates script text. In the first example the build answers 1, with only b's node. In the second it answers 3: nodes for a and b at indexes 0 and 1, and the edge at index 2.

I considered copying the collapse bits, or a list of the members that got nodes, and letting the edge walk consult the copy. That would keep the two walks in step about who is drawn, but the positions and labels in the early node records would still be old. Edge records probably take their end points from the entities' grid words, so an edge could still miss its node. Rebuilding when something changed is no better, since the build has no cheap way to tell that an entity was altered.

`gdsMakeNodeRecord` is declared for the rest of the program and has a clear contract: it may ask the scripts, and it answers false when the build must stop. I keep that contract. Its body splits into two steps, `askIfUnnamed`, which decides whether to ask, and `fillNodeRecord`, which reads the entity and runs no script text. The build uses the first step for the whole list and then the second, while a direct caller still gets both for its one entity.

The conditions for asking stay as they are: the setting is on, there is an interpreter, and the FullName has no text. They are tested again for each member just before it would be asked. This matters because the script for one member may name several others, and those must not be asked a second time. The collapse test is also made at that moment, so a member that an earlier script collapsed is not asked about, just as now.

The label setting deserves the same care. A script could switch `gds.specifyNames` off halfway, and today the earlier labels would come from FullName and the later ones from the plain name. With the filling done afterwards, the setting is read for the labels only once the scripts are finished, so the labels of one scene follow one setting. The fallback stays: an empty FullName gives the text of `gdsPlainLabel`.

Labels are also pointers that the record does not own. If a later script replaces the FullName of an earlier member, that member's record today keeps pointing at the old text. Whether the old string is freed at that point is something that still has to be checked in `vdsSetAttr`. Either way, taking the pointer after the last script avoids the question inside a build.

The answer -1 keeps its meaning. `askForFullName` still compares the epochs around each evaluation, and the walk stops at the first mismatch without touching the next cell, which may lie in released memory. The difference is that no record has been filled and no shape instance taken at that point, whereas today the members before the failing one have already used both. The `building` flag in `DisplayState` is still needed, because script text still runs during a build.

One edge case stays modest on purpose. If a script uncollapses a member that the asking walk has already passed, or puts a new member at the front of the list, that member gets its node and edges but is not asked about. It shows its FullName if it has one, and its plain name otherwise. Repeating the walk until nobody lacks a name could go on for ever when a script never sets one.

Tests should pin down both examples above with a script that changes the collapse bits of another member, checking the count and the kind of each record. A third case should move an earlier member's grid position from the script and check that its node record shows the new position. A fourth should have the script for one member name all the others, and check that it runs once. The existing -1 case should also check that `gds.instancesTaken` has not moved during the failed build.

@@ -1,7 +1,14 @@
 // The scene build: node and edge records from an entity list.
 //
+// Script text runs first: when labels come from FullName, the scripts are
+// asked for the missing names before the first record is made. A script may
+// rename, move, retype or collapse any entity, not only the one it is asked
+// about; since none runs between records, all records of a scene show the
+// entities in one state, the one the scripts left.
+//
 // A build that evaluated script text which released lists or data stops at
-// once and answers -1: its lists may lie in released memory.
+// once and answers -1: its lists may lie in released memory. No record has
+// been made then.
 //
 // Node records come first, one per member whose collapse bits are clear, in
 // the list's order; then, per such member and relationship type, one edge
@@ -55,6 +62,10 @@
   p->grid[2] = int32_t(gdsGridRow(grid));
   p->grid[3] = 1;
 }
+
+// Whether a list member gets a node record and the edge records that start
+// at it: its collapse bits must be clear.
+bool isDrawn(EntityRecord* e) { return e && !(entFlags(e) & kFlagCodeMask); }
 
 bool hasText(const char* s) { return s && *s; }
 
@@ -74,6 +85,25 @@
   return vtiHeapEpoch == epoch;
 }
 
+// Asks for e's FullName when labels come from FullName and e has none. False
+// when the build must stop (see askForFullName).
+bool askIfUnnamed(EntityRecord* e, Tcl_Interp* interp) {
+  if (!gds.specifyNames || !interp || hasText(fullName(e))) return true;
+  return askForFullName(e, interp);
+}
+
+// Asks for the missing names of the drawn members, in the list's order. Each
+// member is tested only when its turn comes: the script for an earlier one
+// may have named or collapsed it. False when the build must stop; the list
+// is not touched again then.
+bool askForMissingNames(Elist entities, Tcl_Interp* interp) {
+  for (ElistNode* c = vdsFirstCell(entities); c; c = c->next) {
+    if (!isDrawn(c->entity)) continue;
+    if (!askIfUnnamed(c->entity, interp)) return false;
+  }
+  return true;
+}
+
 void zeroRecords(DisplayRecord* records, int from, int to) {
   std::memset(static_cast<void*>(records + from), 0, sizeof(DisplayRecord) * size_t(to - from));
 }
@@ -89,6 +119,17 @@
 void countRecord(int* count, DisplayRecord** records) {
   ++*count;
   if (*count >= gds.recordCapacity - kRecordMargin) gdsGrowRecords(records, &gds.drawOrder, &gds.mergeScratch);
+}
+
+// Fills a node record from e as it stands now; evaluates no script text.
+void fillNodeRecord(NodeBody* node, EntityRecord* e, int colourByType) {
+  const char* label = gds.specifyNames ? fullName(e) : nullptr;
+  node->label = hasText(label) ? label : gdsPlainLabel(e);
+  uint32_t grid = entGrid(e);
+  setGridPoint(&node->position, grid);
+  setGridPoint(&node->labelAnchor, grid);
+  node->entity = e;
+  gdsSetNodeShape(node, e, colourByType);
 }
 
 }  // namespace
@@ -128,20 +169,8 @@
 }
 
 bool gdsMakeNodeRecord(NodeBody* node, EntityRecord* e, int colourByType, Tcl_Interp* interp) {
-  const char* label = nullptr;
-  if (gds.specifyNames) {
-    label = fullName(e);
-    if (!hasText(label) && interp) {
-      if (!askForFullName(e, interp)) return false;
-      label = fullName(e);
-    }
-  }
-  node->label = hasText(label) ? label : gdsPlainLabel(e);
-  uint32_t grid = entGrid(e);
-  setGridPoint(&node->position, grid);
-  setGridPoint(&node->labelAnchor, grid);
-  node->entity = e;
-  gdsSetNodeShape(node, e, colourByType);
+  if (!askIfUnnamed(e, interp)) return false;
+  fillNodeRecord(node, e, colourByType);
   return true;
 }
 
@@ -180,17 +209,20 @@
 
 int gdsBuildScene(Elist entities, Elist relships, DisplayRecord** records, int colourByType, Tcl_Interp* interp) {
   gds.highlightColour = colourByType ? kYellow : kCyan;
+  // The only script text of the build; from here on the entities stay as
+  // they are, so both walks below draw the same members.
+  if (!askForMissingNames(entities, interp)) return -1;
   int count = 0;
   for (ElistNode* c = vdsFirstCell(entities); c; c = c->next) {
     EntityRecord* e = c->entity;
-    if (!e || (entFlags(e) & kFlagCodeMask)) continue;
+    if (!isDrawn(e)) continue;
     DisplayRecord* rec = freshRecord(*records, count, kNodeRecord);
-    if (!gdsMakeNodeRecord(&rec->node, e, colourByType, interp)) return -1;
+    fillNodeRecord(&rec->node, e, colourByType);
     countRecord(&count, records);
   }
   for (ElistNode* c = vdsFirstCell(entities); c; c = c->next) {
     EntityRecord* e = c->entity;
-    if (!e || (entFlags(e) & kFlagCodeMask)) continue;
+    if (!isDrawn(e)) continue;
     for (ElistNode* r = vdsFirstCell(relships); r; r = r->next) {
       Elist one = vdsInsert(r->entity, vdsNewList());
       Elist targets = vdsRelships(e, one, entities, nullptr, nullptr, false);
